Switching the analyser from average to peak mode misreads the stored band levels, so they jump. Uncalibrated modes such as 2 have the same problem when entered from peak or left for average. Detector values should keep their meaning across every mode change, without a reset.

In peak mode each value in `bank_.detector` is an amplitude, and in every other mode it is a mean square. `setMode` only takes account of this when the new mode is `kAverage`, where it applies `e * e * 0.5f`. It never looks at what the detectors held before. Going from average back to peak therefore leaves mean squares in place and flips `bank_.peakMode`, so they are then treated as amplitudes. Going from mode 2 to average squares values that are already mean squares, and going from peak to mode 2 leaves amplitudes where mean squares belong.

Take a band whose peak is 0.5, about -6 dB. Switching to average gives 0.125, which is right. Switching back to peak keeps 0.125, and as an amplitude that is about -18 dB. A further switch to average gives 0.0078125 instead of 0.125. If no samples arrive in between, the error compounds: a detector at the floor of 1e-10 goes to 5e-21, then 1.25e-41, and the third switch to average underflows to zero, whose logarithm is not finite. With the conversion done in both directions, 0.125 becomes sqrt(2 * 0.125) = 0.5 on the way back, and 5e-21 returns to about 1e-10.

The right trigger is a change in what the detectors hold, not the number of the new mode. `bank_.peakMode` already records exactly that, so I compare its current value with the one the new mode needs and convert only when they differ. Average to mode 2 and mode 2 to average then leave the detectors alone. Clearing the detectors on every switch would also avoid the mismatch, but `setMode` is meant to work without a reset and the display would drop out. Clamping the squared value to the floor would prevent the zero but would still leave the wrong level after a return to peak.

The conversion has to stay between `enterControl` and `leave`, so that no sample meets detectors of one kind under the other `peakMode`. Peak to average gives the same numbers as today, and setting the current mode again still does nothing. A test should feed a sine, switch peak to average to peak with no samples in between, and expect the first and last readings to agree within rounding. It should also check that going from average to mode 2 and back changes nothing, and that repeated switching on an idle analyser keeps the levels finite.

@@ -63,6 +63,13 @@
   // mod 8, stage 4 on 9 mod 16, the bottom group on 17 mod 32.
   static const int32_t kStart[kAnalyzerStages + 1] = {0, 0, 1, 3, 7, 15};
   for (int i = 0; i <= kAnalyzerStages; ++i) st.counter[i] = kStart[i];
+}
+
+// The detectors hold amplitudes in peak mode and mean squares in every other mode. The conversion
+// takes each band for a sine, whose mean square is A^2 / 2, so readings carry over between peak and
+// average: for example, a peak of 0.5 becomes 0.125, and 0.125 becomes 0.5 again.
+void convertDetectors(AnalyzerBankState& st, bool toPeak) {
+  for (float& e : st.detector) e = toPeak ? std::sqrt(2.0f * e) : e * e * 0.5f;
 }
 
 }  // namespace
@@ -203,12 +210,12 @@
   enterControl();
   if (mode != mode_) {
     mode_ = mode;
-    if (mode == kAverage) {
-      // Peak amplitudes become the mean square of a sine of that amplitude, A^2 / 2, so readings
-      // carry over: for example, 0.5 becomes 0.125.
-      for (float& e : bank_.detector) e = e * e * 0.5f;
-    }
-    bank_.peakMode = mode == kPeak ? 1 : 0;
+    const int32_t peakMode = mode == kPeak ? 1 : 0;
+    // A change between two mean-square modes leaves the detectors as they are.
+    if (peakMode != bank_.peakMode) {
+      convertDetectors(bank_, peakMode == 1);
+      bank_.peakMode = peakMode;
+    }
   }
   leave();
 }
